The view tests mostly watch the horizontal axis. Only the left arrow is ever held, a glide is followed in x but not in y, and a smart centring is judged by its targets without the view being pumped there. A fault in vertical scrolling, or in the other three arrows, would pass unnoticed. Please have these tests check both axes for clamped moves, all four arrows, glides and drags. They should also follow smart centrings to their end, and cover a second centring request during a locked and an unlocked glide, and stopping a glide.

The tests pin exact numbers for the horizontal axis and are thin on the vertical one. The clamping test compares the return value of `OffsetMap` with the change in x, then looks at `offsetY` and `scrollDeltaY`. It reads neither `offsetX` nor `scrollDeltaX`. An implementation that returned the right number but stored a wrong offset in x would pass.

The arrow test has the widest gap. It holds `ARROW_LEFT` for 20 frames, expects `offsetX` to be -1800, and never reads `offsetY`. If the up and down arrows were swapped, or the right arrow did nothing, the test would still pass. The glide test has the same shape: it expects -1068 in x after one pump and a final `offsetX` within 5 of -1678, but says nothing about y.

For clamping I keep the three moves and add three, chosen so that the two axes behave differently or a limit is met only in part. From (-50, -50), a move of (100, 20) must end at (0, -30): x is cut at 0 after 50 pixels while y moves its full 20. From (-3200, -3300), a move of (-100, -4) must end at (-3261, -3304), so x is cut at its lower limit and y stops one pixel short of its own. The third move starts exactly on both lower limits and goes back by 10, which shows that a view at the limit is not stuck there.

Each of these moves now also checks `offsetX` and `scrollDeltaX`. The existing message says that the rain hears of every change, and that is as true of x as of y. The return value keeps its own check, since it is a separate promise of `OffsetMap`.

For the arrows I use a small table of key and sign. The screen position is the world position plus the offset, so left and up raise the offset, and right and down lower it. The distance is the same for all four: 1 to 16 adds up to 136, and four more frames at 16 make 200. Holding up from (-2000, -2000) must therefore give (-2000, -1800), and holding right must give (-2200, -2000).

One island is enough for the four arrows, with the offset put back to -2000 before each. Filling a playable grid for each key would cost time and prove nothing more. Reuse also sharpens the check on letting go: if `arrowSpeed` did not return to 1, the next arrow would start too fast and miss 200. The pump after the release must leave the view where it was as well.

I do not hold two arrows at once. Whether the shared `arrowSpeed` grows once a frame or once per held key in that case is not something these checks establish, and a guess would pin behaviour nobody has decided on. The four single arrows already show a swapped sign or a swapped axis.

The vertical side of a glide needs some care. I know from the class's header that the view's centre is described as (322, 280), but that description belongs to the function that measures distance from the centre, not to `CenterScreen`. The existing checks confirm 322 for centring in x and give no such number for y. So I read `centreTargetY` after the request and hold the glide to that value instead of writing 280 into the test.

That value needs a guard, or a target that never changed would satisfy the test. I require it to lie below -1000, because world y 2000 is below the point the view starts on. The first pump must then bring `offsetY` within one pixel of a tenth of the way, which leaves room for rounding, and the end must lie within 5 of the target, the same margin that x has. For x, I now also check that the target is -1678 and that the view has not moved before the first pump.

The loop that pumps until a centring ends is now needed in two tests, so it becomes a fixture helper, `GlideToEnd`. It keeps the limit of 100 frames and the check that the centring is over, so the locked glide loses nothing. The limit stays because a glide that never ended would otherwise hang the whole run instead of failing one test.

The smart cases stop at the targets today, which shows what was requested but not that the view gets there. After the target checks, each case now glides to its end. I add two points that leave the box on one axis only: (10, 200) has the targets (-925, -1000), and (200, 500) has (-1000, -1085). An axis whose resting place is -1000 must hold exactly. A moving axis may rest up to 10 pixels short, because a tenth of a smaller gap is less than a pixel. The cases marked -1 start no centring, so their view must still be at (-1000, -1000).

A separate test covers a second request during a glide. The first request is for (2000, 2000) and the second for (1500, 1700). Without a lock, the x target must change from -1678 to -1178 and the y target must rise by 300, whatever the vertical centre is. With the lock, both targets must stay as they were. `StopCenteringScreen` must then end either glide, and one more pump must leave the view in place. I build a new island for each pass so that no state of an interrupted glide reaches the next one.

For dragging, one move cannot tell whether the anchor is handled properly over a longer drag. From a press at (100, 100), a move to (160, 60) must give (-940, -1040), and coming back to (130, 90) must give (-970, -1010). If each move were wrongly measured from the press and added again, the second would end at (-910, -1050). Ending at (130, 90) keeps the later check of -970 while an islander is carried, and I pair it with -1010 in y.

No program code changes, and the existing expectations stay in force, with the arrow and glide checks expressed through the table and the helper. The things to watch when the tests run are the vertical expectations, since these rest on both axes following the same rules. The clamping, smart and drag checks already show that in part, so a failure there would probably point at a real difference between the axes.

@@ -20,6 +20,16 @@
         CProfile::current->SetValue<bool>(7, false);  // no coast to look for waves on
         return island;
     }
+
+    // Pumps until the running centring has ended. The limit of 100 frames only keeps a glide that
+    // never ends from hanging the test.
+    static void GlideToEnd(CMap& island)
+    {
+        for (int frame = 0; frame < 100 && island.IsCenteringScreen(); frame++) {
+            island.Pump();
+        }
+        EXPECT_FALSE(island.IsCenteringScreen()) << "ends once the view no longer moves";
+    }
 };
 
 }  // namespace
@@ -31,13 +41,18 @@
     };
     // (0, 0) cannot move by +100 because the offset is clamped at 0; (-100, -100) moves freely;
     // from -3000, a move of -5000 stops at -3261 in x and -3305 in y, each axis with its own lower
-    // limit.
+    // limit. The next two moves are cut short in x only, at the upper and at the lower limit, while
+    // y moves all the way; the last one leaves both lower limits again.
     for (const move& m : {move{0, 0, 100, 100, 0, 0}, move{-100, -100, -50, 20, -150, -80},
-                          move{-3000, -3000, -5000, -5000, -3261, -3305}}) {
+                          move{-3000, -3000, -5000, -5000, -3261, -3305},
+                          move{-50, -50, 100, 20, 0, -30}, move{-3200, -3300, -100, -4, -3261, -3304},
+                          move{-3261, -3305, 10, 10, -3251, -3295}}) {
         CMap& island = Playable(m.fromX, m.fromY);
         // OffsetMap returns the change in x actually applied, after clamping.
         EXPECT_EQ(island.OffsetMap(m.dx, m.dy), m.toX - m.fromX);
+        EXPECT_EQ(island.offsetX, m.toX);
         EXPECT_EQ(island.offsetY, m.toY);
+        EXPECT_EQ(island.scrollDeltaX, m.toX - m.fromX);
         EXPECT_EQ(island.scrollDeltaY, m.toY - m.fromY) << "the rain hears of every change";
     }
     CMap& preview = NewMap();  // smaller than the view: always in the same place
@@ -51,17 +66,28 @@
 
 TEST_F(IslandViewTest, ArrowsAndEdgesScrollByTheirSteps)
 {
+    struct arrow {
+        int key, signX, signY;
+    };
     CMap& island = Playable(-2000, -2000);
-    island.arrowHeld[CMap::ARROW_LEFT] = true;
-    // 20 frames are 16 frames of speeding up, 1 to 16, and then 4 frames at the cap of 16.
-    for (int frame = 0; frame < 20; frame++) {
-        island.Pump();
-    }
-    EXPECT_EQ(island.offsetX, -2000 + 200) << "1 + 2 + ... + 16 + 4 x 16";
-    island.arrowHeld[CMap::ARROW_LEFT] = false;
-    island.Pump();
-    // Letting go of the arrow sets the speed back to 1.
-    EXPECT_EQ(island.arrowSpeed, 1.0f);
+    // World plus offset is screen, so left and up raise the offset, and right and down lower it.
+    for (const arrow& a : {arrow{CMap::ARROW_LEFT, 1, 0}, arrow{CMap::ARROW_RIGHT, -1, 0},
+                           arrow{CMap::ARROW_UP, 0, 1}, arrow{CMap::ARROW_DOWN, 0, -1}}) {
+        island.offsetX = island.offsetY = -2000;
+        island.arrowHeld[a.key] = true;
+        // 20 frames are 16 frames of speeding up, 1 to 16, and then 4 frames at the cap of 16.
+        for (int frame = 0; frame < 20; frame++) {
+            island.Pump();
+        }
+        EXPECT_EQ(island.offsetX, -2000 + a.signX * 200) << a.key << ": 1 + 2 + ... + 16 + 4 x 16";
+        EXPECT_EQ(island.offsetY, -2000 + a.signY * 200) << a.key << ": 1 + 2 + ... + 16 + 4 x 16";
+        island.arrowHeld[a.key] = false;
+        island.Pump();
+        // Letting go of the arrow sets the speed back to 1, from which the next arrow starts.
+        EXPECT_EQ(island.arrowSpeed, 1.0f) << a.key;
+        EXPECT_EQ(island.offsetX, -2000 + a.signX * 200) << a.key << ": let go, the view stays";
+        EXPECT_EQ(island.offsetY, -2000 + a.signY * 200) << a.key << ": let go, the view stays";
+    }
 
     struct edge {
         bool carried, placing;
@@ -89,13 +115,16 @@
     // The last argument locks this centring. The target offset is 322 - 2000 = -1678, and the
     // first pump covers a tenth of the -678 gap: -1000 - 67.8, which gives -1068.
     island.CenterScreen(2000, 2000, false, false, true);
+    const int targetY = island.centreTargetY;
+    EXPECT_EQ(island.centreTargetX, 322 - 2000);
+    EXPECT_LT(targetY, -1000) << "the point lies further down";
+    EXPECT_EQ(island.offsetX, -1000) << "nothing moves before the first pump";
     island.Pump();
     EXPECT_EQ(island.offsetX, -1068) << "a tenth of the way";
-    for (int frame = 0; frame < 100 && island.IsCenteringScreen(); frame++) {
-        island.Pump();
-    }
-    EXPECT_FALSE(island.IsCenteringScreen()) << "ends once the view no longer moves";
+    EXPECT_NEAR(island.offsetY, -1000 + (targetY + 1000) / 10, 1) << "a tenth of the way";
+    GlideToEnd(island);
     EXPECT_NEAR(island.offsetX, 322 - 2000, 5);
+    EXPECT_NEAR(island.offsetY, targetY, 5);
 
     island.CenterScreen(2000, 2000, false, false, true);
     EXPECT_EQ(island.CenterScreen(100, 100, true, false, false).x, 0) << "locked: not even at once";
@@ -126,6 +155,7 @@
         {86, 136, -1, -1},        {488, 414, -1, -1},       {85, 200, -1000, -1000},
         {489, 200, -1000, -1000}, {200, 135, -1000, -1000}, {200, 415, -1000, -1000},
         {10, 500, -925, -1085},   {600, 20, -1111, -885},
+        {10, 200, -925, -1000},   {200, 500, -1000, -1085},
     };
     // Each axis is checked on its own: x 10 is left of 86, so its target is 85 - 1010 = -925,
     // while y 500 is below 414, so its target is -1000 - (500 - 415) = -1085; a point already at
@@ -137,6 +167,35 @@
         island.CenterScreen(c.sx + 1000, c.sy + 1000, false, true, false);
         EXPECT_EQ(island.centreTargetX, c.targetX) << c.sx << ", " << c.sy;
         EXPECT_EQ(island.centreTargetY, c.targetY) << c.sx << ", " << c.sy;
+        GlideToEnd(island);
+        // An axis that need not move holds exactly. One that moves may rest up to 10 short of its
+        // target, since a tenth of a smaller gap is less than a pixel.
+        const int restX = c.targetX == -1 ? -1000 : c.targetX;
+        const int restY = c.targetY == -1 ? -1000 : c.targetY;
+        EXPECT_NEAR(island.offsetX, restX, restX == -1000 ? 0 : 10) << c.sx << ", " << c.sy;
+        EXPECT_NEAR(island.offsetY, restY, restY == -1000 ? 0 : 10) << c.sx << ", " << c.sy;
+    }
+}
+
+TEST_F(IslandViewTest, AnotherCentringReplacesAGlideUnlessItIsLocked)
+{
+    for (const bool lock : {false, true}) {
+        CMap& island = Playable(-1000, -1000);
+        island.CenterScreen(2000, 2000, false, false, lock);
+        const int firstY = island.centreTargetY;
+        island.Pump();
+        // The second point lies 500 left of the first and 300 above it, so its target offset is
+        // higher by as much.
+        island.CenterScreen(1500, 1700, false, false, false);
+        EXPECT_EQ(island.centreTargetX, lock ? 322 - 2000 : 322 - 1500) << lock;
+        EXPECT_EQ(island.centreTargetY, lock ? firstY : firstY + 300) << lock;
+
+        island.StopCenteringScreen();
+        EXPECT_FALSE(island.IsCenteringScreen()) << lock;
+        const int stoppedX = island.offsetX, stoppedY = island.offsetY;
+        island.Pump();
+        EXPECT_EQ(island.offsetX, stoppedX) << "stopped half way, the view stays there";
+        EXPECT_EQ(island.offsetY, stoppedY) << "stopped half way, the view stays there";
     }
 }
 
@@ -145,13 +204,21 @@
     CMap& island = Playable(-1000, -1000);
     MouseAt(100, 100);
     island.MouseClick(true, false, false, false);
-    // A drag from (100, 100) to (130, 90) moves the offset by +30 and -10.
-    island.MouseMove(130, 90);
-    EXPECT_EQ(island.offsetY, -1010);
+    struct drag {
+        int mouseX, mouseY, toX, toY;
+    };
+    // The island stays under the pointer for the whole drag: from (100, 100) to (160, 60) the
+    // offset moves by +60 and -40, and back at (130, 90) it is +30 and -10 from the start.
+    for (const drag& d : {drag{160, 60, -940, -1040}, drag{130, 90, -970, -1010}}) {
+        island.MouseMove(d.mouseX, d.mouseY);
+        EXPECT_EQ(island.offsetX, d.toX) << d.mouseX << ", " << d.mouseY;
+        EXPECT_EQ(island.offsetY, d.toY) << d.mouseX << ", " << d.mouseY;
+    }
     EXPECT_TRUE(island.mapDragged && CControllerGame::stopFollowing);
     island.personCarried = true;
     island.MouseMove(200, 200);
     EXPECT_EQ(island.offsetX, -970) << "the islander is carried, not the island";
+    EXPECT_EQ(island.offsetY, -1010) << "the islander is carried, not the island";
     // stopFollowing is static, so it is reset for the tests that follow.
     CControllerGame::stopFollowing = false;
 }
